The URL encoders and the file-name escaper each spell out the same choice: copy a byte, or write its "%XX" escape and advance by three. The clear-and-copy that puts the finished text into the caller's buffer is also repeated, and only one copy says why it is safe when source and destination are the same buffer. Any adjustment has to be made several times, and the copies can drift apart. Please simplify this so that each of these steps is stated once. Output, return values and truncation behaviour must stay exactly as they are today.

Three loops in this code turn input bytes into text that is partly copied and partly escaped: encodeComponentInto, encodeWholeInto and the one in uStrFileNameEscape. Each has a branch that stores the byte and advances by one, and another that calls pu::url::writeEscape and then adds 3 to its own counter. The counter is called length in two of them and used in the third, but the step is the same. The literal 3 has to agree with what writeEscape writes, and that agreement is currently restated in every loop.

What really differs between the loops is the decision whether to escape, and the bound at which they stop. So I want a small function, putByte, that takes the output position, the byte and a bool for escaping, writes the result and returns the number of characters written. Each loop then computes its own decision and adds the return value to its counter. The parameter stays an unsigned char, so a byte such as 0x80 still reaches writeEscape as 0x80 and becomes "%80".

I considered one shared loop that takes a predicate, but the loops do not stop alike. encodeComponentInto stops at size - 3, encodeWholeInto runs while length + 1 < size and can leave a shortened escape, and the file-name loop runs to the end of the name. A common walker would need parameters for all of that and would be harder to read than three short loops. Sharing the single step removes the duplication and leaves each bound where it is.

In encodeComponentInto the present chain handles '%' in two conditions. The first branch keeps a '%' when keepsEscapes(component) and escapeFollows(p) both hold. The second also tests c != '%', but the table allows '%' in no component, so any other '%' falls through to the escape even without that test. I can state this as one choice: for '%', the answer is keepsEscapes(component) && escapeFollows(p), and for any other byte it is componentAllows(component, c). The extra c != '%' test then disappears, because the table is no longer consulted for '%'.

Take the query component with the input "50%25 %" and a large buffer. Today the first '%' is kept because two hexadecimal digits follow it, the space becomes "%20", and the last '%' becomes "%25", giving "50%25%20%25". With the single choice, the first '%' is copied and the last one fails escapeFollows and is escaped, so the text is the same. In the port component keepsEscapes is false, so the '%' of "%41" is escaped under both forms and the result starts with "%25".

encodeWholeInto needs the most care, because its third branch cuts an escape short near the end of the buffer. I prefer to handle that case first: if the byte must be escaped and length + 3 >= size, the snprintf call fills what is left and the loop breaks. Everything else goes through putByte. The condition is the exact complement of the present length + 3 < size, and it applies only to bytes that need escaping, so a plain byte is still copied right up to the last free position. I keep the snprintf there instead of giving putByte a room argument, since no other loop wants a partial escape.

The input "a b" shows both sides of that bound. With size 4, the 'a' is stored, and at the space length is 1, so 1 + 3 is not below 4. snprintf gets three bytes including the terminator, and the text is "a%2". With size 5, the whole escape fits, length becomes 4, the loop condition 4 + 1 < 5 fails, and the text is "a%20". Both results are the same under the reordered conditions.

The second repetition is the end of uStrUrlEncode and uStrUrlEncodeComponent: a memset over the whole destination, followed by uStrSafeCopy of the scratch text. The order matters, since clearing the destination before the source has been read would destroy the input of an in-place call. Only uStrUrlEncodeComponent says so, although uStrUrlEncode always works in place. A helper, storeEncoded, can hold the two calls and that remark. I leave allocation and the failure returns in the two functions, because one reports -1 and the other returns nothing, and a template taking a callable would be a lot of machinery for that.

For uStrFileNameEscape the loop body becomes a single addition to used. The count has to stay exact, because realloc shrinks the block to used + 1 right afterwards. "a:b" gives "a%3Ab" and used equal to 5, as it does now. putByte writes no terminator, and neither do the present branches, so the final NUL still comes from the block itself, which probably comes zero-filled from uMalloc.

No caller should notice any of this. src/url/url_parse.cpp and src/url/url_query.cpp rely on uStrUrlEncodeComponent, and the signatures do not move. The existing tests already call the encoders and uStrFileNameEscape with a name containing every special character. The points worth pinning are the two sizes around the cut escape, a '%' with and without digits after it in the query and port components, and an in-place call where src equals dst.

@@ -109,20 +109,33 @@
     return true;
 }
 
+// Writes byte c at out, as "%XX" when escape is set and unchanged otherwise, without a
+// terminator. Returns the number of characters written.
+std::size_t putByte(char *out, unsigned char c, bool escape) {
+    if (escape) {
+        pu::url::writeEscape(out, c);
+        return 3;
+    }
+    *out = static_cast<char>(c);
+    return 1;
+}
+
+// Replaces all size bytes of dst with the encoded text and zeros after it. dst may be the buffer
+// the text was encoded from: it has been read completely by now.
+void storeEncoded(char *dst, int32_t size, const char *encoded) {
+    std::memset(dst, 0, static_cast<std::size_t>(size));
+    uStrSafeCopy(dst, static_cast<uint32_t>(size), encoded);
+}
+
 // Writes the encoding of src into out (a zeroed buffer of size bytes, size > 3) for component.
 void encodeComponentInto(int32_t component, const char *src, char *out, std::size_t size) {
     std::size_t length = 0;
     const std::size_t stop = size - 3; // an escape always fits whole
     for (const char *p = src; *p != '\0' && length < stop; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (c == '%' && keepsEscapes(component) && escapeFollows(p)) {
-            out[length++] = '%';
-        } else if (componentAllows(component, c) && c != '%') {
-            out[length++] = static_cast<char>(c);
-        } else {
-            pu::url::writeEscape(out + length, c);
-            length += 3;
-        }
+        const bool copied = c == '%' ? keepsEscapes(component) && escapeFollows(p)
+                                     : componentAllows(component, c);
+        length += putByte(out + length, c, !copied);
     }
 }
 
@@ -131,17 +144,14 @@
     std::size_t length = 0;
     for (const char *p = src; *p != '\0' && length + 1 < size; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (!alwaysEncoded(c) && !(componentMode && encodedInComponentMode(c))) {
-            out[length++] = static_cast<char>(c);
-        } else if (length + 3 < size) {
-            pu::url::writeEscape(out + length, c);
-            length += 3;
-        } else {
+        const bool escape = alwaysEncoded(c) || (componentMode && encodedInComponentMode(c));
+        if (escape && length + 3 >= size) {
             // What is left of the buffer takes the start of the escape ("%" or "%2"); the rest
             // of the input is dropped.
             std::snprintf(out + length, size - length, "%%%02X", c);
             break;
         }
+        length += putByte(out + length, c, escape);
     }
 }
 
@@ -159,8 +169,7 @@
         return -1;
     }
     encodeWholeInto(str, encoded.data(), bytes, componentMode != 0);
-    std::memset(str, 0, bytes);
-    uStrSafeCopy(str, static_cast<uint32_t>(size), encoded.data());
+    storeEncoded(str, size, encoded.data());
     return 0;
 }
 
@@ -176,8 +185,7 @@
     if (bytes > 3 && isKnownComponent(component)) {
         encodeComponentInto(component, src, encoded.data(), bytes);
     }
-    std::memset(dst, 0, bytes); // src may be dst: it has been read completely by now
-    uStrSafeCopy(dst, static_cast<uint32_t>(size), encoded.data());
+    storeEncoded(dst, size, encoded.data());
 }
 
 void uStrUrlDecode(char *str) {
@@ -210,12 +218,7 @@
     std::size_t used = 0;
     for (const char *p = name; *p != '\0'; ++p) {
         const auto c = static_cast<unsigned char>(*p);
-        if (escapedInFileName(c)) {
-            pu::url::writeEscape(escaped + used, c);
-            used += 3;
-        } else {
-            escaped[used++] = static_cast<char>(c);
-        }
+        used += putByte(escaped + used, c, escapedInFileName(c));
     }
     // Shrink to the exact size; uMalloc blocks are realloc blocks.
     auto *shrunk = static_cast<char *>(std::realloc(escaped, used + 1));
